A material quality can be saved today with limits that contradict each other: a minimum above its maximum, a negative value, or a chemical composition whose minimums add up to more than 100%. Such a quality describes a material that cannot exist, and the user gets no warning. The window should point out these problems beside the limits as the record changes, and show the total of the composition minimums. Saving should be refused, with a message naming the problem and the cursor taken to the limits concerned, unless the quality is marked unavailable. Limits left empty stay acceptable.

The grid that Grade_Limites builds puts a minimum edit in column 1 and a maximum edit in column 2 and binds each to its own field. Nothing there relates the two values of a row to each other. The pair is only a pair on the screen, so each number is accepted on its own merits.

The save path does not make up for this. The comment over btnconfirmarClick describes taking over the pending input, stamping an alteration, running two checks and letting the base class save. The window's stated rules are that an available quality's description is unique and that a quality in use by available products is not deactivated. Neither rule concerns the limits.

Take Carbono (C) with a minimum of 0.5 and a maximum of 0.2. Under the present lines both values go into the record and the limits put nothing in the way of the save, although no sample could ever satisfy them. With the new lines the values become 5000 and 2000 ten-thousandths, Avaliar_Limite answers Invertido, the row shows "Minimo > Maximo", and the save stops with a message that contains both numbers.

I treat three things as wrong in a single property: a negative limit, a chemical limit above 100, and a minimum greater than the maximum. The 100 rule is limited to the chemical elements because those percentages are shares of one whole. Elongation is also named as a percentage, but it measures a deformation and not a share, so I do not cap it. That is why the distinction sits in TGrupo_Limites as Composicao and is not guessed from the Perc_ prefix of the field name.

One error only appears across rows. If Ferro (Fe) has a minimum of 60 and Zinco (Zn) a minimum of 45, each row is fine by itself, yet the two minimums already claim 105 percent. Soma_Minimos adds the minimums of both element tables, and a total above 100 is refused. I do not test the maximums in the same way, because maximums that add up to more than 100 are perfectly normal.

I compare whole ten-thousandths and not raw doubles. The composition limits show four decimals, and a sum of up to 25 doubles can land slightly above 100 when the true total is exactly 100. Rounding each value to an integer first makes the sum exact at that precision. A total of 100.0000 therefore passes and 100.0001 does not.

Empty limits must keep working, since a quality may well define only one side of a property. A null reads as 0 through asFloat, so it passes the negative and the 100 tests and adds nothing to the sum. For the comparison of minimum with maximum, that same reading would turn an absent maximum into a limit of zero, so Avaliar_Limite compares the two only when neither is null. A stored zero is different: it counts as a real maximum. Whether existing records use zero to mean no limit still has to be checked against the data.

The class declaration stays as it is, so the new logic lives in free functions and small structs next to the limit tables. Grade_Limites fills a vector with one entry per row, holding the notice label and both edits, and the constructor gives that vector to the handler. An alternative is to look the labels up by name each time, but that would search the widget tree for every row on every change. The lookup by name remains only in Ir_para_Campo, which runs once per refusal.

For the live notices I use the onDataChange callback of Ds_padrao. It reports a changed field, and it also reports with a null pointer when the record or the whole dataset changes, so it should cover scrolling and cancelling as well as typing. An onChange on each limit field would hear about new values but probably not about a cancelled alteration, and a stale warning would then stay on the screen. Re-evaluating all 30 properties each time is cheap, because it only reads values that are already in memory.

That callback brings a lifetime question. Ds_padrao belongs to the base class, while the dataset that the handler reads belongs to this window and is destroyed earlier. The destructor already detaches three sources for a similar reason, so it clears onDataChange as well. Without that, a notification sent while the dataset goes away could run the handler over a dataset that is being destroyed.

I show each notice as text in a third column and not as a coloured edit. Text says which of the three problems applies, and it does not depend on colour vision or on how the edits handle their own palette. The label reserves the width of the longest notice so that the edits do not shift when it appears. The same text goes into the accessible description of both edits, in keeping with the care that Grade_Limites already takes with buddies and spoken names.

In btnconfirmarClick the new test runs directly after the pending input is taken over and before the alteration stamp. It has to follow Gravar_Controle_Atual, because otherwise the value still in the focused edit would escape it. Running it ahead of the stamp means that a refusal leaves the record as the user typed it. It also means that contradictory limits are reported before the other two checks. After the message, Ir_para_Campo brings the tab with the offending edit to the front and focuses it. For an excessive sum no single field is at fault, so it goes to the first element of the composition page.

A quality whose Qualidade_Disponivel is "N" is exempt. Records with contradictory limits may already be stored, and retiring one of them should not require inventing correct numbers first. The notices still appear for such a record, and making it available again brings the test back. An available record that already contains a contradiction can no longer be saved until it is corrected, and that is the visible cost of the rule.

Tests should pin the boundaries. Equal minimum and maximum are accepted, a single filled side is accepted, and an inverted pair is refused with the record still being edited. A composition total of exactly 100 passes and one ten-thousandth more does not. The same inverted pair is accepted when the quality is unavailable. It is also worth checking that the notice text disappears when the maximum is raised or the alteration is cancelled, and that a refusal from the grid page brings the right tab forward.

@@ -3,9 +3,10 @@
  * products that use them. The constructor declares the fields from three limit tables, places the
  * controls, sets the dataset events and opens the main dataset last. From then on opening,
  * scrolling and a successful save lead to Mostrar_Registro, which reloads what lies outside the
- * record itself, with Qualidade_Atual giving the key. Field changes wait for btnconfirmarClick and
- * its two checks, while adding or removing a subgroup link is sent at once and followed by a fresh
- * read of both lists.
+ * record itself, with Qualidade_Atual giving the key. Field changes wait for btnconfirmarClick,
+ * which checks the limits, the description and the products in use, while adding or removing a
+ * subgroup link is sent at once and followed by a fresh read of both lists. Limits that contradict
+ * each other are also pointed out beside their edits whenever the record changes.
  */
 #include "client/quality/UfrmCQ_Qualidade_Material.h"
 
@@ -32,6 +33,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTabWidget>
+
+#include <vector>
 
 namespace {
 
@@ -73,7 +77,7 @@
 
 // Takes the table by reference so that N is deduced from it and no length has to be passed. Each
 // entry yields two fields, minimum first: Perc_Carbono gives Perc_Carbono_Min and
-// Perc_Carbono_Max. Grade_Limites builds the same names again, so the suffixes must change in both
+// Perc_Carbono_Max. Campo_Limite builds the same names again, so the suffixes must change in both
 // places together.
 template <std::size_t N>
 void Declarar_Limites(vx::FieldForm &form, const TLimite_Qualidade (&limites)[N])
@@ -91,8 +95,55 @@
         }
 }
 
-// One row per property: its label, then the minimum and maximum edits under "Minimo" and "Maximo".
-void Grade_Limites(QWidget *container, vx::DataSource &fonte, const TLimite_Qualidade *inicio, const TLimite_Qualidade *fim)
+// One of the tables above, as the page shows it and the checks read it.
+struct TGrupo_Limites {
+    const TLimite_Qualidade *Inicio;
+    const TLimite_Qualidade *Fim;
+    // True for the chemical elements, whose limits are shares of one whole: none may pass 100, and
+    // neither may the sum of their minimums. The elongation is a percentage too, but not a share.
+    bool Composicao;
+};
+const TGrupo_Limites Grupo_Principais = {std::begin(Elementos_Principais), std::end(Elementos_Principais), true};
+const TGrupo_Limites Grupo_Mecanicas = {std::begin(Propriedades_Mecanicas), std::end(Propriedades_Mecanicas), false};
+const TGrupo_Limites Grupo_Adicionais = {std::begin(Elementos_Adicionais), std::end(Elementos_Adicionais), true};
+// The order in which a save looks at them: the form page first, then the composition page.
+const TGrupo_Limites *const Grupos_Limites[] = {&Grupo_Mecanicas, &Grupo_Principais, &Grupo_Adicionais};
+
+// What can be wrong with the two limits of one property.
+enum class TProblema_Limite { Nenhum, Negativo, Acima_de_Cem, Invertido };
+
+// The notice area of one row: the label that shows the problem and the two edits it speaks of.
+struct TAviso_Limite {
+    const TLimite_Qualidade *Limite;
+    bool Composicao;
+    QLabel *Aviso;
+    QWidget *Edits[2];
+};
+
+QString Campo_Limite(const TLimite_Qualidade &l, bool maximo)
+{
+    return QString::fromLatin1(l.Campo) + (maximo ? QStringLiteral("_Max") : QStringLiteral("_Min"));
+}
+
+// The text beside the edits; empty when there is nothing to point out.
+QString Aviso_Curto(TProblema_Limite problema)
+{
+    switch (problema) {
+    case TProblema_Limite::Nenhum:
+        break;
+    case TProblema_Limite::Negativo:
+        return QStringLiteral("Negativo");
+    case TProblema_Limite::Acima_de_Cem:
+        return QStringLiteral("Acima de 100%");
+    case TProblema_Limite::Invertido:
+        return QStringLiteral("Minimo > Maximo");
+    }
+    return QString();
+}
+
+// One row per property: its label, the minimum and maximum edits under "Minimo" and "Maximo", and
+// a notice that stays empty while the two agree. Each row is added to avisos for Mostrar_Avisos.
+void Grade_Limites(QWidget *container, vx::DataSource &fonte, const TGrupo_Limites &grupo, std::vector<TAviso_Limite> &avisos)
 {
     // Passing the container makes this its layout, so the container must arrive without one; the
     // callers hand in a new QWidget. Widgets added to the layout become children of the container
@@ -102,13 +153,21 @@
     grade->addWidget(new QLabel(QStringLiteral("Maximo")), 0, 2);
     // Row 0 holds the two headings, so the properties start at row 1.
     int linha = 1;
-    for (const TLimite_Qualidade *l = inicio; l != fim; ++l, ++linha) {
+    for (const TLimite_Qualidade *l = grupo.Inicio; l != grupo.Fim; ++l, ++linha) {
         auto *rotulo = new QLabel(QString::fromUtf8(l->Rotulo));
         grade->addWidget(rotulo, linha, 0);
+        auto *aviso = vx::named(new QLabel, QStringLiteral("lblAviso_") + QString::fromLatin1(l->Campo));
+        QFont negrito = aviso->font();
+        negrito.setBold(true);
+        aviso->setFont(negrito);
+        // The longest notice has its width reserved, so the edits do not move when one appears.
+        aviso->setMinimumWidth(aviso->fontMetrics().horizontalAdvance(Aviso_Curto(TProblema_Limite::Invertido)));
+        grade->addWidget(aviso, linha, 3);
+        TAviso_Limite registro = {l, grupo.Composicao, aviso, {nullptr, nullptr}};
         for (int coluna : {1, 2}) {
             // Column 1 is bound to the minimum and column 2 to the maximum, matching the headings
             // above. The control takes its name from the field, such as dbcalcDureza_Max.
-            const QString campo = QString::fromLatin1(l->Campo) + (coluna == 1 ? QStringLiteral("_Min") : QStringLiteral("_Max"));
+            const QString campo = Campo_Limite(*l, coluna == 2);
             auto *edit = vx::named(new vx::DBCalcEdit(&fonte, campo), QStringLiteral("dbcalc") + campo);
             edit->setDotAsComma(true);
             edit->setMaximumWidth(110);
@@ -120,12 +179,137 @@
             else
                 edit->setAccessibleName(rotulo->text() + QStringLiteral(" Maximo"));
             grade->addWidget(edit, linha, coluna);
+            registro.Edits[coluna - 1] = edit;
         }
+        avisos.push_back(registro);
     }
     // After the loop linha is one past the last property, for example 6 for the five mechanical
     // ones. Stretching that empty row lets it take the spare height and keeps the property rows
     // together at the top.
     grade->setRowStretch(linha, 1);
+}
+
+// Limits are compared and added as whole ten-thousandths, the four decimals they are shown with.
+// A sum of doubles could pass 100 by a rounding error when the true total is exactly 100.
+constexpr qint64 Unidade_Limite = 10000;
+constexpr qint64 Cem_por_Cento = 100 * Unidade_Limite;
+
+// An empty limit gives 0.
+qint64 Valor_Limite(const vx::Field *f)
+{
+    return qRound64(f->asFloat() * double(Unidade_Limite));
+}
+
+struct TAvaliacao_Limite {
+    TProblema_Limite Problema = TProblema_Limite::Nenhum;
+    // The field to correct; null when there is no problem.
+    const vx::Field *Campo = nullptr;
+};
+
+// Judges the two limits of one property in the current record.
+TAvaliacao_Limite Avaliar_Limite(const vx::ClientDataSet &ds, const TLimite_Qualidade &l, bool composicao)
+{
+    const vx::Field *minimo = ds.fieldByName(Campo_Limite(l, false));
+    const vx::Field *maximo = ds.fieldByName(Campo_Limite(l, true));
+    for (const vx::Field *f : {minimo, maximo}) {
+        const qint64 valor = Valor_Limite(f);
+        if (valor < 0)
+            return {TProblema_Limite::Negativo, f};
+        if (composicao && valor > Cem_por_Cento)
+            return {TProblema_Limite::Acima_de_Cem, f};
+    }
+    // An absent limit sets no bound. Without the null tests an empty maximum would count as 0 and
+    // contradict every minimum.
+    if (!minimo->isNull() && !maximo->isNull() && Valor_Limite(minimo) > Valor_Limite(maximo))
+        return {TProblema_Limite::Invertido, minimo};
+    return {};
+}
+
+// What the chemical minimums claim together. The maximums may well add up to more than 100.
+qint64 Soma_Minimos(const vx::ClientDataSet &ds)
+{
+    qint64 soma = 0;
+    for (const TGrupo_Limites *grupo : Grupos_Limites) {
+        if (!grupo->Composicao)
+            continue;
+        for (const TLimite_Qualidade *l = grupo->Inicio; l != grupo->Fim; ++l)
+            soma += Valor_Limite(ds.fieldByName(Campo_Limite(*l, false)));
+    }
+    return soma;
+}
+
+// 1050000 gives "105,0000 %", with the decimal comma that Field::asString uses.
+QString Texto_Percentual(qint64 valor)
+{
+    QString texto = QString::number(double(valor) / double(Unidade_Limite), 'f', 4);
+    texto.replace(QLatin1Char('.'), QLatin1Char(','));
+    return texto + QStringLiteral(" %");
+}
+
+// Brings the notices and the total up to date with the current record. The edits carry the notice
+// as their description too, since a screen reader does not connect them with the third column.
+void Mostrar_Avisos(const vx::ClientDataSet &ds, const std::vector<TAviso_Limite> &avisos, QLabel *lblSoma)
+{
+    for (const TAviso_Limite &a : avisos) {
+        const QString texto = Aviso_Curto(Avaliar_Limite(ds, *a.Limite, a.Composicao).Problema);
+        a.Aviso->setText(texto);
+        for (QWidget *edit : a.Edits)
+            edit->setAccessibleDescription(texto);
+    }
+    const qint64 soma = Soma_Minimos(ds);
+    QString total = QStringLiteral("Soma dos Minimos: ") + Texto_Percentual(soma);
+    if (soma > Cem_por_Cento)
+        total += QStringLiteral(" - Acima de 100%");
+    lblSoma->setText(total);
+}
+
+// Why the limits cannot be saved and which field to go to. An empty message means they can.
+struct TRecusa_Limites {
+    QString Mensagem;
+    QString Campo;
+};
+
+// Reports the first problem found; the sum is looked at only when every property is right by itself.
+TRecusa_Limites Verificar_Limites(const vx::ClientDataSet &ds)
+{
+    for (const TGrupo_Limites *grupo : Grupos_Limites)
+        for (const TLimite_Qualidade *l = grupo->Inicio; l != grupo->Fim; ++l) {
+            const TAvaliacao_Limite a = Avaliar_Limite(ds, *l, grupo->Composicao);
+            switch (a.Problema) {
+            case TProblema_Limite::Nenhum:
+                break;
+            case TProblema_Limite::Negativo:
+                return {QStringLiteral("%1: o valor %2 é negativo. Favor verificar!!!").arg(a.Campo->displayLabel(), a.Campo->asString()),
+                        a.Campo->fieldName()};
+            case TProblema_Limite::Acima_de_Cem:
+                return {QStringLiteral("%1: o valor %2 passa de 100%. Favor verificar!!!").arg(a.Campo->displayLabel(), a.Campo->asString()),
+                        a.Campo->fieldName()};
+            case TProblema_Limite::Invertido:
+                return {QStringLiteral("%1: o mínimo %2 é maior que o máximo %3. Favor verificar!!!")
+                            .arg(QString::fromUtf8(l->Rotulo), a.Campo->asString(), ds.fieldByName(Campo_Limite(*l, true))->asString()),
+                        a.Campo->fieldName()};
+            }
+        }
+    const qint64 soma = Soma_Minimos(ds);
+    if (soma <= Cem_por_Cento)
+        return {};
+    // No single element is to blame for the sum, so the user starts at the first one.
+    return {QStringLiteral("A soma dos mínimos da composição química é %1 e passa de 100%. Favor verificar!!!").arg(Texto_Percentual(soma)),
+            Campo_Limite(Elementos_Principais[0], false)};
+}
+
+// Brings the page that holds the limit's edit to the front and puts the cursor in the edit.
+void Ir_para_Campo(QTabWidget *paginas, const QString &campo)
+{
+    auto *edit = paginas->findChild<QWidget *>(QStringLiteral("dbcalc") + campo);
+    if (!edit)
+        return;
+    for (int i = 0; i < paginas->count(); ++i)
+        if (paginas->widget(i)->isAncestorOf(edit)) {
+            paginas->setCurrentIndex(i);
+            break;
+        }
+    edit->setFocus();
 }
 
 } // namespace
@@ -176,10 +360,12 @@
     dbcbQualidade_Disponivel = escolhas.yesNo(disponivel);
     for (QWidget *simNao : std::initializer_list<QWidget *>{dbcbControle_de_SkipLote, dbcbQualidade_Disponivel})
         simNao->setMaximumWidth(90);
+    // Filled by the three grids of limits and handed to the data change handler below.
+    std::vector<TAviso_Limite> avisos;
     auto meio = form.layout().row();
     Grade_Limites(meio.group(QStringLiteral("gbPropriedades_Mecanicas"), QStringLiteral("Propriedades Mecânicas"))
                       .add(QStringLiteral("pnlPropriedades_Mecanicas"), new QWidget),
-                  Ds_padrao, std::begin(Propriedades_Mecanicas), std::end(Propriedades_Mecanicas));
+                  Ds_padrao, Grupo_Mecanicas, avisos);
     auto carimbos = meio.group(QStringLiteral("gbCarimbos"), QStringLiteral("Inclusão / Alteração"));
     // A second form over the same data source, so the two dates follow the current record although
     // they sit in their own box.
@@ -227,10 +413,10 @@
     pcPadrao->insertTab(1, tbsComponentes_Quimicos, QStringLiteral("Componentes Químicos"));
     auto quimica = vx::FormBuilder(tbsComponentes_Quimicos).group(QStringLiteral("gbComposicao_Quimica"), QStringLiteral("Composição Química"));
     auto colunas = quimica.row();
-    Grade_Limites(colunas.add(QStringLiteral("pnlElementos_Principais"), new QWidget), Ds_padrao, std::begin(Elementos_Principais),
-                  std::end(Elementos_Principais));
-    Grade_Limites(colunas.add(QStringLiteral("pnlElementos_Adicionais"), new QWidget), Ds_padrao, std::begin(Elementos_Adicionais),
-                  std::end(Elementos_Adicionais));
+    Grade_Limites(colunas.add(QStringLiteral("pnlElementos_Principais"), new QWidget), Ds_padrao, Grupo_Principais, avisos);
+    Grade_Limites(colunas.add(QStringLiteral("pnlElementos_Adicionais"), new QWidget), Ds_padrao, Grupo_Adicionais, avisos);
+    // Below both columns, because the total runs over the elements of the two.
+    QLabel *lblSoma_Minimos = quimica.label(QStringLiteral("lblSoma_Minimos"), QString());
 
     // "Produtos Vinculados à Qualidade": read only while the page is shown.
     const Pagina_Produtos_Vinculados vinculos = Criar_Pagina_Produtos_Vinculados(
@@ -259,6 +445,10 @@
     // display, including an empty list, where names left on screen must be cleared.
     cdsCQ_Qualidade_Material.afterScroll = [this](vx::ClientDataSet &) { Mostrar_Registro(); };
     cdsCQ_Qualidade_Material.afterOpen = [this](vx::ClientDataSet &) { Mostrar_Registro(); };
+    // Covers a typed limit as well as a change of the whole record, such as a cancelled alteration.
+    Ds_padrao.onDataChange = [this, avisos, lblSoma_Minimos](vx::Field *) {
+        Mostrar_Avisos(cdsCQ_Qualidade_Material, avisos, lblSoma_Minimos);
+    };
     resize(1000, 720);
     // Opened last, so that the handlers above are already in place when the first record arrives.
     Abrir_Cadastro(QStringLiteral("SCQ"), QStringLiteral("dspCQ_Qualidade_Material"),
@@ -268,6 +458,8 @@
 
 TfrmCQ_Qualidade_Material::~TfrmCQ_Qualidade_Material()
 {
+    // Ds_padrao belongs to the base class and outlives the main dataset, which the handler reads.
+    Ds_padrao.onDataChange = nullptr;
     // The grids are child widgets and are destroyed by the base class after the members of this
     // window are gone. Detaching the sources first makes them let go of the datasets while both
     // still exist.
@@ -297,9 +489,10 @@
         escolha->setEnabled(!Yesno);
 }
 
-// Saves in a fixed order: take over the pending input, stamp an alteration, run the two checks,
-// let the base class save, then refresh the screen. A refused check returns before the base class
-// is called, so nothing is sent and the user can correct the record.
+// Saves in a fixed order: take over the pending input, check the limits, stamp an alteration, run
+// the two checks that ask the server, let the base class save, then refresh the screen. A refused
+// check returns before the base class is called, so nothing is sent and the user can correct the
+// record.
 void TfrmCQ_Qualidade_Material::btnconfirmarClick()
 {
     // The checks below read the fields and not the controls, so this has to come first; a false
@@ -307,6 +500,16 @@
     if (!Gravar_Controle_Atual())
         return;
     vx::ClientDataSet &ds = cdsCQ_Qualidade_Material;
+    // An unavailable quality may keep limits that contradict each other: retiring an old one must
+    // not depend on correcting its numbers first. Making it available again brings the check back.
+    if (ds.fieldByName(QStringLiteral("Qualidade_Disponivel"))->asString() != QLatin1String("N")) {
+        const TRecusa_Limites recusa = Verificar_Limites(ds);
+        if (!recusa.Mensagem.isEmpty()) {
+            vx::information(recusa.Mensagem);
+            Ir_para_Campo(pcPadrao, recusa.Campo);
+            return;
+        }
+    }
     // Remembered now because the dataset leaves the Insert state once the record is saved, and the
     // reread further down depends on it.
     const bool inclusao = ds.state() == vx::DataSetState::Insert;
